When a synchronisation is started from the main menu, the card window keeps whatever card it was showing. If the synchronisation moved, replaced or deleted that record, the person goes back to a contact that the archive no longer holds at the position shown, although a restore already leaves no old card behind. After a synchronisation started from the menu, the card window should show no card whose record has changed at its position. A card whose record is untouched must stay, along with anything typed into it, and so must a new card not yet saved.

The menu's sincronizzaRichiesta is answered by a lambda that calls m_sincronizza->exec() and does nothing else. When the synchronisation window closes, control returns to the menu, and the card window has not been told anything. A synchronisation can rewrite the archive, because contacts deleted or changed on the server are deleted or changed here too. A card loaded earlier can therefore stay in the edit boxes after its record has gone or moved.

The neighbouring connections show that this case was thought of elsewhere. A restore emits ripristinoEseguito, and the card window answers with pulisciScheda(), with a comment saying that no card from before may remain. The card window's own sincronizzaRichiesta is declared as emitted after the card on screen was cleared, so that route is safe as well. Only the menu route has neither protection.

The consequence is confusion rather than a damaged archive. A save or a deletion in the card window first checks that the archive still holds the loaded record, and it writes nothing when it does not. The person still sees a contact at a position where another one now lies, may spend time correcting it, and learns only on saving that the work cannot be written.

The shortest remedy would be to connect sincronizzazioneFinita to pulisciScheda(), as the restore does. That signal is emitted whether the synchronisation succeeded or not, and it says only that the archive may have changed. A wrong password or a cancelled run would then wipe a card that is still perfectly valid, together with any unsaved typing. A restore replaces the whole archive, so clearing without a question suits it, but a synchronisation often changes nothing or only a few records.

I prefer to ask the question that matters: is the record at the displayed position still the same, byte for byte? The menu handler can read that record before it opens the synchronisation window and compare it after exec() returns. ArchiveFile already offers read() for the first half and holds() for the second, and holds() exists for exactly this kind of check. The cost is one record read on each side, whatever the size of the archive.

The position comes from lblPosizione, which the card window treats as its only memory of which card is shown. The text is a 1-based number, so the record index is that number minus one. toLongLong() returns 0 for a text that is not a number, which makes the index -1, and readRecord() returns an empty optional for any negative index. An empty text means that the card is new and belongs to no record, so synchroniseFromMenu() runs the window and returns without opening the archive.

Take an archive of five records with the card at position "3" on screen, and suppose the server has lost the contact stored in the second record. Today exec() returns, and the boxes still hold the old third contact, although the record at index 2 is now the one that used to be fourth. With the check, positionIndex() gives 2, the record read beforehand is the old third one, stillHolds() returns false at index 2, and pulisciScheda() runs.

Now take the same card at "3" with a telephone number typed but not saved, and a synchronisation that stops on a wrong password. The archive is unchanged, so stillHolds() returns true and the card stays with its typing. Connecting the signal straight to pulisciScheda() would have lost that number. If the synchronisation does change record 3, the typing goes, but it could not have been saved over that record anyway.

Two less common outcomes need a decision. If the record cannot be read beforehand, or the archive cannot be opened afterwards, nothing proves that the card is current, so I clear it. If a deletion shifts an identical duplicate into the same position, the comparison succeeds and the card stays. That is right, because the record there is the one the card window would check against before writing.

I open the archive with Access::ReadOnly, so a write-protected archive can still be compared. Both helper functions use a local ArchiveFile whose destructor closes it, so no file is open while the synchronisation window is up. The second look therefore opens the archive by its path again and sees a file that was renamed into place meanwhile.

The check after exec() relies on the window being modal and on the synchronisation having ended when the window closes. The first is how these connections already work. The second is probably ensured by the window's own handling of closing while work is under way, but it still has to be checked. One comparison at closing also covers several synchronisations run in one opening, because only the final state of the archive matters to the card.

The card window's own connection keeps its plain exec(), since its position is already empty by then, and the restore keeps clearing unconditionally. I add a comment to each saying why it differs from the menu. A test should load a card, start the synchronisation from the menu and cover three cases: the record removed or changed, where the boxes must be empty; the archive untouched, where typed text must survive; and a new card without a position, which must survive even when the archive changes.

@@ -3,7 +3,8 @@
  * pointer and wires their request signals to each other. The constructor makes ten windows through
  * create(), which records each object name in creation order, then the synchronisation window and
  * the F1 handler, and connects signals last, because the connections capture pointers to windows
- * that must already exist. The free accessors all go through instance(), so they need a live
+ * that must already exist. A synchronisation asked for from the menu also looks after the card
+ * window: a card whose record it changed is cleared. The free accessors all go through instance(), so they need a live
  * Forms. The destructor tears the windows down before it clears the pointer.
  */
 #include "app/Forms.h"
@@ -14,6 +15,7 @@
 #include "app/TfrmHelpForm.h"
 #include "app/TfrmInfo.h"
 #include "app/TfrmSplash.h"
+#include "archive/ArchiveFile.h"
 #include "backup/TfrmBakContatti.h"
 #include "cards/TfrmContatti.h"
 #include "checks/TfrmCodFisc.h"
@@ -22,6 +24,9 @@
 #include "search/TfrmTrovaContatti.h"
 #include "sync/TfrmSincronizza.h"
 
+#include <QLabel>
+
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,6 +40,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The record index that the card window's 1-based position text stands for; negative when the text
+// is not a number from 1 up.
+qint64 positionIndex(const QString& position)
+{
+    return position.toLongLong() - 1;
+}
+
+// The archive's record at `index`, or nothing when there is none or the archive cannot be read.
+// Opened for reading only, so that a write-protected archive can be looked at too.
+std::optional<TSchedaContatto> readRecord(const QString& appDir, qint64 index)
+{
+    if (index < 0)
+        return std::nullopt;
+    ArchiveFile archive(ArchiveFile::archivePath(appDir));
+    TSchedaContatto record{};
+    if (!archive.open(ArchiveFile::Access::ReadOnly) || !archive.seek(index) || !archive.read(record))
+        return std::nullopt;
+    return record;
+}
+
+// Whether the archive has `expected`, byte for byte, at `index`; false when it cannot be opened.
+bool stillHolds(const QString& appDir, qint64 index, const TSchedaContatto& expected)
+{
+    ArchiveFile archive(ArchiveFile::archivePath(appDir));
+    return archive.open(ArchiveFile::Access::ReadOnly) && archive.holds(index, expected);
+}
+
+// Runs the synchronisation window modally while the card window may still have a card loaded. The
+// card is cleared afterwards unless its record is unchanged at its position, so a synchronisation
+// that did not touch it costs the person no unsaved typing.
+void synchroniseFromMenu(TfrmSincronizza& window, TfrmContatti& cards, const QString& appDir)
+{
+    const QString position = cards.lblPosizione->text();
+    if (position.isEmpty()) {
+        // A new card belongs to no record yet: whatever happens to the archive, it stays.
+        window.exec();
+        return;
+    }
+    const qint64 index = positionIndex(position);
+    const std::optional<TSchedaContatto> before = readRecord(appDir, index);
+    window.exec();
+    if (!before || !stillHolds(appDir, index, *before))
+        cards.pulisciScheda();
 }
 } // namespace
 
@@ -93,7 +143,9 @@
     QObject::connect(menu, &TfrmCarnetto::informazioniRichieste, menu, [this] { m_info->exec(); });
     QObject::connect(menu, &TfrmCarnetto::creditiRichiesti, menu, [this] { m_splash->exec(); });
     QObject::connect(menu, &TfrmCarnetto::guidaRichiesta, menu, showHelp);
-    QObject::connect(menu, &TfrmCarnetto::sincronizzaRichiesta, menu, [this] { m_sincronizza->exec(); });
+    // The menu does not clear the card window before it asks, so the card there is checked afterwards.
+    QObject::connect(menu, &TfrmCarnetto::sincronizzaRichiesta, menu,
+                     [this] { synchroniseFromMenu(*m_sincronizza, *m_contatti, m_appDir); });
 
     TfrmContatti* cards = m_contatti.get();
     QObject::connect(cards, &TfrmContatti::chiusa, cards, [menu] { bringToFront(menu); });
@@ -104,8 +156,10 @@
     QObject::connect(cards, &TfrmContatti::esportaRichiesta, cards, [this] { m_expContatti->exec(); });
     QObject::connect(cards, &TfrmContatti::backupRichiesto, cards, [this] { m_bakContatti->exec(); });
     QObject::connect(cards, &TfrmContatti::guidaRichiesta, cards, showHelp);
+    // The card window has cleared its card before it asks, so no card is left to check here.
     QObject::connect(cards, &TfrmContatti::sincronizzaRichiesta, cards, [this] { m_sincronizza->exec(); });
-    // A restore replaces the archive under the card window, so it shows no card from before.
+    // A restore replaces the archive under the card window, so it shows no card from before. The whole
+    // archive is another one then, so the card goes without the comparison a synchronisation gets.
     QObject::connect(m_bakContatti.get(), &TfrmBakContatti::ripristinoEseguito, cards,
                      [cards] { cards->pulisciScheda(); });
 
